The test LowerCaseWinsOverTheSettingsFile should prove what its name says. Its --lower-case run is given no settings file, so a regression in how the option and the file's Capitalize value combine could slip through. Check --lower-case against a settings file with Capitalize off and on, using source words typed in capitals, and put the comment stating this rule beside the test.

The test is called LowerCaseWinsOverTheSettingsFile, but it opens with Run({"--lower-case", "main"}), which passes no --settings argument. That run only shows the option against whatever settings the program starts with, which are probably the factory ones. The rule itself is written down: --lower-case gives small letters whatever the file says of Capitalize. However, that comment sits directly above the sentence introducing ModernMain, where it describes nothing near it. I want the rule beside its test, and the test to exercise the rule.

The second weakness is the source text. The program that WriteOptionsProgram writes probably has its reserved words in small letters already, so finding them small in the listing does not separate "made small" from "left as typed". If --lower-case did no more than switch Capitalize off, a source word "begin" would still be listed as "begin" and the test's search for " begin\r\n" would be satisfied. With "BEGIN" in the source, the same fault would leave "BEGIN" in the listing, and a search for "  begin\r\n" would fail. So I write a small CAPS.PAS whose reserved words are all in capitals.

For the settings file I use SettingsWith, with the value at index 5 set first to "0" and then to "1". Index 5 should be Capitalize, which is worth confirming against the helper. The first listing comes from --lower-case without a named settings file, and I check it for "  program Caps;\r\n" and "  begin\r\n". Each run with VALUE.CFG must then produce exactly that listing. Comparing whole listings is stricter than searching for a few words again, because any other effect of the Capitalize value would show up too. The listing probably carries a date, so I fix SOURCE_DATE_EPOCH for all these runs; otherwise two runs on either side of midnight could differ for no good reason.

The comment also says that Lower Case is never in the settings file. I therefore read VALUE.CFG back after each run and expect the bytes that were written to it. After the loop the file still holds "1", so a run that names it without --lower-case should list "  PROGRAM Caps;\r\n". That shows that the small letters came from the option and lasted for one run only. It also guards against a program that lists everything in small letters, which the equality checks alone would accept.

I considered adding a Capitalize case to a table of options instead, but --lower-case has no line of its own in the settings file, so it has no file value to be compared with. Extending the test that already bears the rule's name is simpler. The new runs go at the start of the test and use their own input and output names, so the existing run of "main" and its reading of main.lst are undisturbed. The program itself needs no change.

@@ -483,8 +483,6 @@
   EXPECT_FALSE(fs::exists(*ProgDir / "tz-olm.cfg"));
 }
 
-// Lower Case is never in the settings file: --lower-case gives small letters whatever the file
-// says of Capitalize; --capitalize wins over it only when it is not asked for.
 // A Free Pascal program: its include file in small letters, a dotted unit found on the unit
 // path, a unit given by its path, a class and a try block.
 constexpr char ModernMain[] =
@@ -541,7 +539,29 @@
   EXPECT_EQ(Listing("s.lst"), modern);
 }
 
+// Lower Case is never in the settings file: --lower-case gives small letters whatever the file
+// says of Capitalize; --capitalize wins over it only when it is not asked for.
 TEST_F(BatchTest, LowerCaseWinsOverTheSettingsFile) {
+  // The reserved words are in capitals, so that words left as typed do not pass for small ones.
+  work_.Write("CAPS.PAS", "PROGRAM Caps;\r\nBEGIN\r\n  x := 1\r\nEND.\r\n");
+  Streams fixedDate;
+  fixedDate.Env = {"SOURCE_DATE_EPOCH=1700000000"};
+  ASSERT_EQ(Run({"--lower-case", "caps", "factory"}, fixedDate).Status, 0);
+  const std::string small = Listing("factory.lst");
+  for (const char* line : {"  program Caps;\r\n", "  begin\r\n"})
+    EXPECT_NE(small.find(line), std::string::npos) << line;
+  for (const char* capitalize : {"0", "1"}) {
+    const std::string settings = SettingsWith({{5, capitalize}});
+    work_.Write("VALUE.CFG", settings);
+    Result r = Run({"--settings=VALUE.CFG", "--lower-case", "caps", "small"}, fixedDate);
+    ASSERT_EQ(r.Status, 0) << capitalize << r.Err;
+    EXPECT_EQ(Listing("small.lst"), small) << "Capitalize " << capitalize;
+    EXPECT_EQ(ReadAll(work_ / "VALUE.CFG"), settings) << "never saved";
+  }
+  // The file, left with Capitalize on, has its way again once the option is gone.
+  ASSERT_EQ(Run({"--settings=VALUE.CFG", "caps", "plain"}, fixedDate).Status, 0);
+  EXPECT_NE(Listing("plain.lst").find("  PROGRAM Caps;\r\n"), std::string::npos);
+
   WriteOptionsProgram(work_);
   ASSERT_EQ(Run({"--lower-case", "main"}).Status, 0);
   std::string listing = Listing("main.lst");
